The duplicate filing tests here exercise exact filing only, so a break in fast filing's choice of group would go unnoticed. Cover fast filing too. A record that passes two groups should still join the first in map order. A near copy sharing just enough exact words should join its group. A copy with no exact word in common should stay apart, while exact filing still groups it.

RecordPassingTwoGroupsJoinsTheFirstInMapOrder leaves rules_.bFast alone, and FilingRules defaults it to false, so the test only checks the search that considers the groups one after another. With bFast set, FileRecord takes its candidates from the FilingIndexCache instead. Its contract still promises the first matching group in map order, and nothing in that test holds the fast path to the promise. The equal-key clash test does not set bFast either.

The two-group scenario is worth running under both strategies rather than copying, because the expected members are identical. It also suits the index cache well. The group for pShort is put into the map by groups_.emplace, not by FileRecord, so the cache last saw one group while the map now holds two. The cache is documented to index the map afresh when the counts differ. If it did not, pShort's group would not be a candidate, and pNewcomer would join pLong instead. Calling ReleaseGroups at the top of each pass gives both strategies an empty map, and naming the strategy in the failure message shows which one broke.

The second need is a case where the strategies differ on purpose. The index samples every kStride-th word of a key, with kStride equal to 8, and needs kMinHits, which is 2, matching words on nearly one diagonal. A copy with three bits changed in every word therefore scores 0.8125 under exact filing, above the default threshold of 0.8, yet is never named as a candidate. A copy that keeps its first kStride + 1 words exact shares positions 0 and 8 with the key, which is the least that names the group. I assume that Flipped changes every word, which the 0.8125 score suggests.

Take a founder of 300 words. The partly exact copy has 9 perfect words and 291 words worth 13 of 16 points, so it scores about 0.818 and joins under either strategy. The fully flipped copy then joins the same group with 0.8125 under exact filing, leaving one group. Under fast filing it founds a second group and carries a similarity of 1.0. In the two-group scenario, pNewcomer has 120 words and joins the 100-word pShort; today that is checked for exact filing only, and from now on for both.

Order matters in the new scenario. The partly exact copy has to be filed before the flipped one, because it also shares most of its words with the flipped copy and could join that group if the group existed already. Both copies get a bitrate of 64 against the founder's 128 at equal duration, so neither outranks the founder and the member order is fixed. I deliberately pin the missed copy as well as the joined one: it is a documented limit of fast filing, and a change to it should be a conscious decision.

@@ -102,13 +102,19 @@
 
 TEST_F(DuplicateFilingTest, RecordPassingTwoGroupsJoinsTheFirstInMapOrder) {
   const Words words = maker_.Random(120), head(words.begin(), words.begin() + 100);
-  // Two groups whose keys both match the newcomer: the shorter key comes first.
-  InerMusicDedupInfo* pLong = Add(words);
-  InerMusicDedupInfo* pShort = Add(head, 128, 200000, "", false);
-  groups_.emplace(*pShort->pGroupKey, new RecordList{pShort});
-  InerMusicDedupInfo* pNewcomer = Add(words, 64);
-  EXPECT_EQ(Members(*pShort->pGroupKey), (Records{pShort, pNewcomer}));
-  EXPECT_EQ(Members(*pLong->pGroupKey), (Records{pLong}));
+  for (bool bFast : {false, true}) {
+    const char* pszFiling = bFast ? "fast" : "exact";
+    ReleaseGroups(&groups_);
+    rules_.bFast = bFast;
+    // Two groups whose keys both match the newcomer: the shorter key comes first.
+    // Fast filing's index has to notice the group that was not filed through it.
+    InerMusicDedupInfo* pLong = Add(words);
+    InerMusicDedupInfo* pShort = Add(head, 128, 200000, "", false);
+    groups_.emplace(*pShort->pGroupKey, new RecordList{pShort});
+    InerMusicDedupInfo* pNewcomer = Add(words, 64);
+    EXPECT_EQ(Members(*pShort->pGroupKey), (Records{pShort, pNewcomer})) << pszFiling;
+    EXPECT_EQ(Members(*pLong->pGroupKey), (Records{pLong})) << pszFiling;
+  }
 }
 
 TEST_F(DuplicateFilingTest, EqualKeyClashAtFullThresholdIsLoggedAndLeavesTheRecordOut) {
@@ -121,6 +127,28 @@
   EXPECT_EQ(Members(*pFirst->pGroupKey), (Records{pFirst}));
   EXPECT_EQ(pSecond->fSimilarity, 1.0f);
   EXPECT_TRUE(Logged("\n\ninsert bug[" + pSecond->strPath + "]!!!!\n\n\r\n"));
+}
+
+// Fast filing scores only groups that share exact words with the newcomer. Two of the
+// key's sampled words are enough; a copy without any starts a group of its own, though
+// exact filing joins it.
+TEST_F(DuplicateFilingTest, FastFilingNeedsExactWordsWhereExactFilingDoesNot) {
+  const Words words = maker_.Random(300), flipped = maker_.Flipped(words, 3);
+  Words partial = flipped;  // exact at the sampled positions 0 and kStride only
+  std::copy(words.begin(), words.begin() + FilingIndex::kStride + 1, partial.begin());
+  for (bool bFast : {false, true}) {
+    const char* pszFiling = bFast ? "fast" : "exact";
+    ReleaseGroups(&groups_);
+    rules_.bFast = bFast;
+    InerMusicDedupInfo* pFounder = Add(words);
+    InerMusicDedupInfo* pPartial = Add(partial, 64);
+    InerMusicDedupInfo* pFlipped = Add(flipped, 64);
+    Records vecWant{pFounder, pPartial};
+    if (!bFast) vecWant.push_back(pFlipped);
+    EXPECT_EQ(Members(*pFounder->pGroupKey), vecWant) << pszFiling;
+    EXPECT_EQ(groups_.size(), bFast ? 2u : 1u) << pszFiling;
+    EXPECT_EQ(pFlipped->fSimilarity, bFast ? 1.0f : 0.8125f) << pszFiling;
+  }
 }
 
 }  // namespace
